In `EachKindUnderEachMethodDecryptsToTheSourceBytes`, the facts about an encryption method are scattered through the loop body. The key to encrypt with, the expected `enc_type`, the key to type and the wording of the closing box each come from their own conditional on the method letter. To learn what the creation-key case expects, a reader has to evaluate four expressions, and a change to one method means finding all of them. Please make each method's inputs and expectations readable in one place. The nine cases, their order, their trace labels and all the checks must stay as they are.

The test runs nine round trips, and each entry in `cases` holds only two letters, `kind` and `method`. Everything else that depends on the method is worked out inside the loop. One nested conditional picks `key`, another conditional picks the expected `enc_type`, an `if` with a conditional inside it decides what is typed, and a second nested conditional picks `how`. The table therefore says which cases run but not what each one expects.

The cause is that the letter serves as an index into data that has no table of its own. The nested conditionals also have a catch-all last branch. `key` falls through to `CREATION` for any letter other than 'S' and 'A', and `how` falls through to the creation-key wording in the same way. A mistyped letter in `cases` would silently take the creation-key values in the loop. That is a weak arrangement for a test whose purpose is to tell the three methods apart.

I will give each method one named record that holds the letter for `encrypt_item`, the encryption key, the expected type, the key to type and the sentence in the closing box. There are three such records, `secret`, `private_key` and `creation`, and each entry in `cases` pairs a kind with a reference to one of them. The loop then reads members and no longer decides anything about the method. The kind stays a plain letter, because the branches on `c.kind` choose different actions, such as setting the memo's caption, and not just different values.

I considered writing all the fields out in each of the nine entries. That would put the expectations in the table, but every method's values would then appear three times, which exchanges one kind of duplication for another. Two nested loops, over kinds and methods, would also work, but they would indent the whole body one level deeper for no gain. References to three records keep the single loop, and the order of the nine cases can still be read directly from the table.

Take the case of a file under 'A'. Today `key` evaluates to `Bob-1`, the expected type to 'A', the `if` skips typing, and `how` becomes a line feed followed by "with the private key: Bob-1". With the records, `private_key` holds exactly those values, and its `typed` member is null, so typing is skipped again. For a text under 'C', the conditionals give `CREATION` as the key, 'A' as the type, `CREATION` typed, and the wording about a private key created from a creation key. The `creation` record states the same four values side by side.

The null `typed` pointer needs care, because it means that nothing is typed at all, which is different from typing an empty string. For 'A' the key box has to stay untouched so that the dialog tries its listed private keys. The condition therefore becomes a test of the pointer, and the comment that explains the empty box stays beside it. The comment saying that a creation key's container also reports 'A' stays next to the type check for the same reason. The explanation of what counts as a key moves to the member that now holds it.

The types fit without any other change. `encrypt_item` takes its key as a `std::u16string` reference, so a `const char16_t*` member converts on the call. `type_decrypt_key` takes a `String`, and the `SECRET` and `CREATION` arrays already reach it as character pointers. I keep the local `how` as a `std::u16string` initialised from the record, because the text checks that follow probably join it with literals, and two bare pointers could not be added. The records are declared before `cases` in the same scope, so the references stay valid for the whole loop.

No new test is needed, since this is itself a test and its coverage should not move. What has to hold is that the same nine cases run in the same order and that the trace still shows the kind followed by the method letter, for example "fA". The assertions on the balloon, the number of boxes, the type and the wording must also compare against the same values as before. Every value in the three records is one that the present conditionals produce for that letter, so the checks keep their full strength.

@@ -59,17 +59,31 @@
 // removes the source where there is one on disk, decrypts with this dialog and compares both the
 // result and the wording of the closing box.
 TEST_F(TDecryptTest, EachKindUnderEachMethodDecryptsToTheSourceBytes) {
+    // All that depends on the method alone, so that the loop below has no choice to make about it.
+    struct TMethodCase {
+        char letter;
+        // The secret itself, the name of a key pair, or the creation key's text.
+        const char16_t* key;
+        char enc_type;         // what the dialog reads from the encrypted item
+        const char16_t* typed; // the key given to decrypt with; null when none is typed
+        const char16_t* how;   // the closing box's words for the method
+    };
+    const TMethodCase secret = {'S', SECRET, 'S', SECRET, u"\nwith the secret key"};
+    const TMethodCase private_key = {'A', u"Bob-1", 'A', nullptr, u"\nwith the private key: Bob-1"};
+    const TMethodCase creation = {'C', CREATION, 'A', CREATION,
+                                  u"\nwith the private key created from a creation key"};
     const struct {
         char kind;
-        char method;
-    } cases[] = {{'f', 'S'}, {'f', 'A'}, {'f', 'C'}, {'F', 'S'}, {'F', 'A'},
-                 {'F', 'C'}, {'T', 'S'}, {'T', 'A'}, {'T', 'C'}};
+        const TMethodCase& method;
+    } cases[] = {{'f', secret},   {'f', private_key}, {'f', creation},
+                 {'F', secret},   {'F', private_key}, {'F', creation},
+                 {'T', secret},   {'T', private_key}, {'T', creation}};
     // The 'A' cases encrypt to this pair by its name, so it must exist before the loop. It is also
     // present in the 'C' cases, where the typed creation key has to be used in spite of it.
     make_pair("Bob-1");
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.kind) + c.method);
+        SCOPED_TRACE(std::string(1, c.kind) + c.method.letter);
         // A fresh name for each case, item1 to item9, keeps one case's files from being met by the
         // next.
         const std::string name = "item" + std::to_string(++n);
@@ -85,13 +99,10 @@
         } else {
             item = TEXT_LINE;
         }
-        // What counts as the key depends on the method: the secret itself, the name of a key pair,
-        // or the creation key's text.
-        const std::u16string key = c.method == 'S' ? SECRET : c.method == 'A' ? u"Bob-1" : CREATION;
         // The helper gives back the container's path for a file or folder and the block itself for
         // a text. An empty string means that nothing was made, and the rest of the test would have
         // nothing to open.
-        const std::string encrypted = encrypt_item(c.kind, item, c.method, key);
+        const std::string encrypted = encrypt_item(c.kind, item, c.method.letter, c.method.key);
         ASSERT_FALSE(encrypted.empty());
         // The source goes, so the result cannot be taken for it.
         if (c.kind != 'T')
@@ -104,18 +115,16 @@
             control<TMemo>(d, u"pText")->SetCaption(u16(encrypted));
         // A container made with a creation key reports 'A' as well, so the type tells symmetric
         // from asymmetric and not which of the two asymmetric ways was used.
-        EXPECT_EQ(TDialogPeer::enc_type(*d), c.method == 'S' ? 'S' : 'A');
+        EXPECT_EQ(TDialogPeer::enc_type(*d), c.method.enc_type);
         // For 'A' the key box stays empty on purpose, which makes the dialog try the private keys
         // it has listed.
-        if (c.method != 'A')
-            type_decrypt_key(d, c.method == 'S' ? SECRET : CREATION);
+        if (c.method.typed)
+            type_decrypt_key(d, c.method.typed);
         press_ok(d);
         ASSERT_EQ(balloon(d), String()) << to_utf8(control<TLabel>(d, u"pMessage")->Caption());
         ASSERT_EQ(ui_->boxes.size(), 1u) << shown();
         const std::u16string told = ui_->boxes[0].text;
-        const std::u16string how = c.method == 'S'   ? u"\nwith the secret key"
-                                   : c.method == 'A' ? u"\nwith the private key: Bob-1"
-                                                     : u"\nwith the private key created from a creation key";
+        const std::u16string how = c.method.how;
         EXPECT_NE(told.find(how), std::u16string::npos) << to_utf8(told);
         if (c.kind == 'T') {
             // A text leaves the dialog open, hence mrNone even on success: the plain text replaces
